When several players' nations qualify as the target of a regional alliance (events 19-22), the one in the lowest player slot is always chosen. A player with a single city in the region can therefore face the whole alliance, while another who holds a dozen cities there is ignored. The alliance should turn against the qualifying nation with the most cities in the region. Equal city counts should be decided by the soldiers stationed in those cities, and a full tie should still go to the lower slot. Who qualifies must not change, nor should games where one player's nation qualifies.

RunAllianceEvent looks for its target with a loop over the player slots whose condition includes `!target`. The loop therefore stops at the first nation that FindAllianceTarget accepts, and the comment above the function says so: later slots are not examined. With one player that is harmless. With several, the slot number decides who is attacked, and a slot number says nothing about the region.

The cause lies in what FindAllianceTarget reports. It walks the nation's cities and folds the area test into one bool, `inRegion`, so one city in the region and twelve cities in it look the same. The caller gets a yes or no and has nothing to compare, so taking the first yes is all it can do. A choice by size needs a count where there is now only a flag.

I considered changing FindAllianceTarget to return the count instead of a bool. It is declared in LaterEvents.h, though, and its signature has to stay as it is for the rest of the program. Its question, whether this nation qualifies, is also still a sensible one. I keep its result and its conditions, and I put the measuring into a file-local helper that both FindAllianceTarget and the new selection can use.

The helper, FootholdInRegion, returns a small struct with two numbers: the cities that pass the area test and the sum of `Soldiers()` in those cities. FindAllianceTarget then rejects a nation whose `cities` is 0, which is the same condition as `!inRegion`. A city without an area still does not count, because IndexOfArea gives kAreaCount for it and that index is in none of the region lists. This keeps the area test for cities in one place, so the qualification and the ranking cannot drift apart.

For the ranking I put the city count first, because the event is about a nation spreading into the region, and cities are how far it has spread. Soldiers decide only between equal counts. I prefer the soldiers inside the region to NationPowerScore, which the event uses to sort the members. That score probably measures the nation as a whole, and a strong empire elsewhere is not necessarily the bigger intruder here. The sum covers only the soldiers held in the city records, not armies in the field, which matches the idea of troops stationed there.

The loop itself moves into PickAllianceTarget, which visits every slot below kPlayerCount and keeps the largest foothold so far. IsLargerFoothold is strict, so two identical footholds leave the earlier one in place and the lower slot wins, as it does today. The running maximum starts at 0 cities and 0 soldiers. Any nation that FindAllianceTarget accepts has at least one city in the region, so the first one always beats that start value and no special case is needed.

Take two players for event 19. Slot 0 holds 20 cities, one of them in a European area, and slot 3 holds 30 cities, 12 of them there. Both kings come from outside and there are enough members. Today slot 0 passes, `target` is set, the loop ends, and the alliance forms against the player with one city. With the new selection slot 0 is held first with 1 city, then slot 3 arrives with 12, and slot 3 becomes the target.

For the tie, let both nations hold 4 cities in the region, with 9000 soldiers in those of slot 0 and 14000 in those of slot 3. Today the answer is slot 0 again. Under the new rule the city counts are equal, 14000 is more than 9000, and slot 3 is chosen. If both had 9000, the comparison would be false and slot 0 would remain.

The member list needs a check, because FindAllianceTarget fills it and is now called for further slots after one has passed. CollectAllianceMembers empties the list before it fills it and takes only computer nations, so each filling gives the same members whichever player is being tested. A later nation that fails the king, size or region test returns before the list is touched. If there are fewer than two members, every candidate fails and no target exists. So whenever a target comes back, the list is complete and holds at least two entries, which the code after it relies on.

Several things stay as they are. Without a target RunAllianceEvent still returns early and the event stays open. If only one nation qualifies, it is found in whichever slot it sits, exactly as before. The selection draws no random numbers, so it does not shift the sequence for the scenes that follow. The extra cost is at most one qualification test and one more walk over the cities per slot, which does not matter for an event of this kind. The soldier sum fits easily in a u32, since a city's count is a 16 bit field and the world holds 80 cities.

The tests call CollectAllianceMembers, FormRegionalAlliance, RunAllianceDefections and ShowAllianceLeaderSpeech directly and pass the target themselves, so the new choice does not reach those calls. The comments do need attention: the one on RunAllianceEvent would become false, and the head of the file should say which nation is meant when several have spread into the region. I also note at FindAllianceTarget that passing only makes a nation a candidate.

A new test should run an event with two qualifying players and check that the one in the higher slot becomes the target when it has more cities in the region, even if the other nation is larger overall. It should then pin the soldiers as the decider between equal city counts, the lower slot for a full tie, and a larger foothold being ignored when its nation fails the 15 city minimum. The last case matters because the ranking must apply only to nations that qualify.

@@ -1,5 +1,6 @@
 // Events 19-22: the computer kings of a region ally against a player's nation that has spread
-// into it from outside.
+// into it from outside. When several players' nations have done so, the one with the largest
+// foothold in the region is the target.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,31 @@
   return index;
 }
 
+// What a nation holds inside a region.
+struct RegionalFoothold {
+  int cities = 0;
+  u32 soldiers = 0;
+};
+
+// Cities outside the region add nothing, and neither does a city without an area, since
+// IndexOfArea gives kAreaCount for it.
+RegionalFoothold FootholdInRegion(CNation* nation, AllianceAreaTest areaTest) {
+  RegionalFoothold foothold;
+  for (const CCity* city : nation->Cities()) {
+    if (!areaTest(IndexOfArea(city->Area()))) continue;
+    ++foothold.cities;
+    foothold.soldiers += city->Soldiers();
+  }
+  return foothold;
+}
+
+// The number of cities decides; the soldiers stationed in them count only when it is equal. For
+// two equal footholds the result is false.
+bool IsLargerFoothold(const RegionalFoothold& a, const RegionalFoothold& b) {
+  if (a.cities != b.cities) return a.cities > b.cities;
+  return a.soldiers > b.soldiers;
+}
+
 // Without a king the result is 255, which none of the nation tests accepts.
 u8 KingsCulture(const CNation* nation) {
   const CGeneral* king = nation ? nation->King() : nullptr;
@@ -105,15 +131,14 @@
 
 // The target's king must come from outside the region, while the nation holds at least 15 cities,
 // one or more of them inside. The member list is filled only once these tests pass. The minimum of
-// two members is what lets RunAllianceEvent read the first two entries.
+// two members is what lets RunAllianceEvent read the first two entries. A nation that passes is
+// only a candidate: PickAllianceTarget chooses between several.
 bool FindAllianceTarget(CNation* nation, CNationList& members, AllianceAreaTest areaTest,
                         AllianceMemberTest memberTest) {
   const CGeneral* king = nation ? nation->King() : nullptr;
   if (!king || areaTest(IndexOfArea(king->OriginArea()))) return false;
   if (nation->CityCount() < kMinimumCities) return false;
-  bool inRegion = false;
-  for (const CCity* city : nation->Cities()) inRegion = inRegion || areaTest(IndexOfArea(city->Area()));
-  if (!inRegion) return false;
+  if (FootholdInRegion(nation, areaTest).cities == 0) return false;
   return CollectAllianceMembers(members, memberTest) >= 2;
 }
 
@@ -203,6 +228,25 @@
 
 namespace {
 
+// Every player slot is examined, because a later one may hold the larger foothold. Of equal
+// footholds the one in the lower slot stays. Null when no nation qualifies.
+CNation* PickAllianceTarget(CNationList& members, const RegionalAllianceEvent& row) {
+  CNation* target = nullptr;
+  // A nation that qualifies has at least one city in the region, so the first one always exceeds
+  // this empty foothold.
+  RegionalFoothold largest;
+  for (u32 slot = 0; slot < kPlayerCount; ++slot) {
+    CNation* nation = g_World.PlayerSlot(slot);
+    // The members are computer nations, so each candidate that fills the list gives the same one.
+    if (!nation || !FindAllianceTarget(nation, members, row.areaTest, row.memberTest)) continue;
+    const RegionalFoothold foothold = FootholdInRegion(nation, row.areaTest);
+    if (!IsLargerFoothold(foothold, largest)) continue;
+    target = nation;
+    largest = foothold;
+  }
+  return target;
+}
+
 void AnnounceAlliance(u32 event, CNation* target, CGeneral* k1, CGeneral* k2) {
   CEventScriptBuilder s;
   switch (event) {
@@ -234,15 +278,11 @@
   }
 }
 
-// The first player slot that qualifies becomes the target and later slots are not examined.
+// The alliance has a single target, even when several players' nations qualify.
 // Without a target nothing happens and the event is not marked, so it stays open.
 void RunAllianceEvent(const RegionalAllianceEvent& row) {
   CNationList members;
-  CNation* target = nullptr;
-  for (u32 slot = 0; slot < kPlayerCount && !target; ++slot) {
-    CNation* nation = g_World.PlayerSlot(slot);
-    if (nation && FindAllianceTarget(nation, members, row.areaTest, row.memberTest)) target = nation;
-  }
+  CNation* target = PickAllianceTarget(members, row);
   if (!target) return;
   // The order decides who speaks, since the first two kings carry the scenes, and which members
   // form pacts with each other.
